The tests that a refused database call changes nothing look at too little. The parameterised error cases compare only the first six slots and ignore a book's details, the lookup of slots by ID and the database file. Elsewhere, the refusals for a full store, a held ID and a batch insert check just the error, with a count or ID list here and there. A refusal that damaged a later slot or the file could pass unnoticed. These refusals should be held to the full rule, failures should say what changed, and a save after refused calls should reproduce the file.

The rule that these tests exist to protect is that a refused call changes nothing. At present the rule has one general check, the pair of Snapshot and Same used by DatabaseErrors, and that check is narrower than the rule. Snapshot records Count(), Empty() and slots 0 to 5, and Same compares ID, Fields and Deleted for those slots.

Three things fall outside it. TItem also carries Details, and Same never looks at them. The engine can tell the slot of an ID through SlotOf, and a refused batch could disturb that index while the slots themselves still look right. Finally, the database file is part of what the user would lose, and nothing compares its bytes before and after a refusal.

The second weakness is that the check belongs to DatabaseErrors alone. The refusals in the DatabaseItems tests each assert something smaller by hand. The test of adding to a full store looks at the message, the count and the ID in slot 1499. The test of marked items and capacity only checks that some EORBLError is thrown, so it would accept the wrong numbered message. The batch test checks the IDs after the two "#104" refusals and only the count after the "#103" one.

A concrete case shows the gap. Take the store of 1499 books and AddItem(Item(5000, "over")). Suppose AddItem copied the texts into slot 1499 before noticing that the store is full, and raised the error without setting the ID. Under the present lines the message is right, Count() is 1499 and Slot(1499).ID is 0, so the test passes. With the whole table compared, the same fault gives: slot 1499: Fields[0] was "", is "over".

The batch refusal for fullness is similar. The test offers IDs 4 to MaxItems + 1 to a store of three books, which is one too many. If the batch overwrote the title of book 1 and then raised "#103: Database full.", the count would still be 3 and the present assertion would hold. Comparing slot 0 before and after exposes it at once.

I therefore want one check that every one of these refusals goes through. A small fixture, TRefusalFixture, sits between TEngineFixture and the two test classes and holds Snapshot together with ExpectRefused. The latter takes the snapshot, runs the call, compares class and message through the existing ErrorOf, and then compares the snapshots. The alternative is to add more assertions to each test, but that is how the present unevenness comes about, and the next refusal test would again pick its own subset.

Snapshot now reads slots 0 to TDatabase::MaxItems inclusive. The upper end is deliberate: the test of the full store already reads Slot(1499) as the free slot behind the last book, so that slot is readable, and it is where an overrunning add would most likely leave traces. For each ID the store holds it also records SlotOf, and it takes the file through DatabaseBytes. Reading about 1500 slots twice per refusal should be cheap enough for a unit test, although I have no measurement of it.

The SlotOf comparison has a limit. It covers the IDs that are held, so it does not see a stale index entry for an ID that was refused. The full-store test keeps its ItemExists(5000) check for that reason, and I add the same kind of check for ID 7 after the two refused batches.

Same returns a bool, which is a poor answer once 1500 slots are involved: a failure would only say that false was expected to be true. I replace it with Difference, which returns a sentence naming the first part that differs and an empty string when nothing does. The values are printed with ::testing::PrintToString, which handles the numbers, texts and lists of pairs that occur here. The file is the exception, since dumping two whole files into a failure message would help nobody, so it is only reported as changed. ExpectRefused also sets a SCOPED_TRACE with the expected message, because the failing line now lies in the shared helper.

A comparison that finds nothing is only worth something if it can find something. I therefore want a test that runs accepted calls and asserts what Difference says about them. With books 1 to 3, UpdateItem(Item(3, "Other")) must give: slot 2: Fields[0] was "Title 3", is "Other". Adding a fourth book must give: Count() was 3, is 4. A save afterwards must be seen in the file alone, and a delete must be seen as a changed mark in slot 1. Between them these pin the text, count, file and mark comparisons.

Details are compared through their own operator==, but the books in these tests carry none. The comparison thus catches details that appear on a book by mistake, while it has no stored details that could get lost. I prefer not to invent detail keys here, because which keys the engine accepts is decided by its field table, and that would have to be checked first.

In the parameterised test, the file comparison works in a useful state. Book 3 is marked as deleted but not saved, so the file and the memory disagree at the moment of the refused call. A call that wrongly wrote the file without its marked book would change the bytes even if it left the slots in memory alone.

Two gaps remain around the full store and the file. InsertItemsAt is refused when a batch would take the store past MaxItems, so a batch of one book on a store that already holds 1499 must give "#103: Database full." as well, and I add that next to the AddItem case. I also want a test that runs several refused changes in a row, then calls SaveToFile and expects exactly the bytes it started with. FileOf writes items the way SaveToFile does, so an untouched store must reproduce them. That looks at the outcome a user cares about, independently of the snapshot.

No existing assertion is weakened. The explicit count, slot and ID checks stay where they are even when the snapshot now implies them, since they state the expected values directly. The only assertion that changes its nature is the EXPECT_THROW on the store with a marked book. It becomes a check of the exact "#103: Database full." message, which follows because 1499 books are held and ID 5000 is not one of them.

@@ -1,6 +1,7 @@
 // Single-item operations: every numbered error with its class and the rule
-// that a refused call changes nothing, the capacity of adding, first-of-
-// duplicates, the deleted mark, slot access and the guard against line breaks.
+// that a refused call changes nothing, in the store or in its file, the
+// capacity of adding, first-of-duplicates, the deleted mark, slot access and
+// the guard against line breaks.
 #include "tests/engine/EngineFixture.h"
 
 #include <functional>
@@ -9,26 +10,70 @@
 
 namespace {
 
-class DatabaseItems : public TEngineFixture {};
-
-// Store contents that every refused call must leave as they were.
+// What a refused call must leave as it was: the whole table, the index of IDs
+// and the database file.
 struct TSnapshot {
     int32_t Count;
     bool Empty;
-    std::vector<TItem> Slots;
+    std::vector<TItem> Slots;    // every slot, the free ones included
+    std::vector<int32_t> Places; // SlotOf each ID held, in store order
+    std::string File;
 };
 
-bool Same(const TSnapshot& a, const TSnapshot& b)
-{
-    if (a.Count != b.Count || a.Empty != b.Empty || a.Slots.size() != b.Slots.size())
-        return false;
-    for (size_t i = 0; i < a.Slots.size(); ++i) {
-        const TItem &x = a.Slots[i], &y = b.Slots[i];
-        if (x.ID != y.ID || x.Fields != y.Fields || x.Deleted != y.Deleted)
-            return false;
+// Names the first part in which two snapshots differ; empty when none does.
+std::string Difference(const TSnapshot& before, const TSnapshot& after)
+{
+    const auto changed = [](const std::string& what, const auto& from, const auto& to) {
+        return what + " was " + ::testing::PrintToString(from) + ", is " + ::testing::PrintToString(to);
+    };
+    if (before.Count != after.Count)
+        return changed("Count()", before.Count, after.Count);
+    if (before.Empty != after.Empty)
+        return changed("Empty()", before.Empty, after.Empty);
+    for (size_t i = 0; i < before.Slots.size(); ++i) {
+        const TItem &x = before.Slots[i], &y = after.Slots[i];
+        const std::string slot = "slot " + std::to_string(i) + ": ";
+        if (x.ID != y.ID)
+            return changed(slot + "ID", x.ID, y.ID);
+        if (x.Deleted != y.Deleted)
+            return changed(slot + "Deleted", x.Deleted, y.Deleted);
+        for (size_t f = 0; f < x.Fields.size(); ++f)
+            if (x.Fields[f] != y.Fields[f])
+                return changed(slot + "Fields[" + std::to_string(f) + "]", x.Fields[f], y.Fields[f]);
+        if (!(x.Details == y.Details))
+            return changed(slot + "Details", x.Details.Values(), y.Details.Values());
     }
-    return true;
-}
+    if (before.Places != after.Places)
+        return changed("SlotOf() of the IDs", before.Places, after.Places);
+    if (before.File != after.File)
+        return "the database file changed";
+    return {};
+}
+
+// The engine fixture with the one check every refused call goes through.
+class TRefusalFixture : public TEngineFixture {
+protected:
+    TSnapshot Snapshot() const
+    {
+        TSnapshot s{Database->Count(), Database->Empty(), {}, {}, DatabaseBytes()};
+        for (int32_t i = 0; i <= TDatabase::MaxItems; ++i)
+            s.Slots.push_back(Slot(i));
+        for (int32_t id : Ids())
+            s.Places.push_back(Database->SlotOf(id));
+        return s;
+    }
+
+    // The call must raise an E of exactly that message and change nothing.
+    template <typename E, typename F> void ExpectRefused(const std::string& message, F&& call)
+    {
+        SCOPED_TRACE("refusal expected: " + message);
+        const TSnapshot before = Snapshot();
+        EXPECT_EQ(ErrorOf<E>(call), message);
+        EXPECT_EQ(Difference(before, Snapshot()), "");
+    }
+};
+
+class DatabaseItems : public TRefusalFixture {};
 
 struct TErrorCase {
     const char* Name;
@@ -41,28 +86,18 @@
     *os << c.Name;
 }
 
-class DatabaseErrors : public TEngineFixture, public ::testing::WithParamInterface<TErrorCase> {
-protected:
-    TSnapshot Snapshot() const
-    {
-        TSnapshot s{Database->Count(), Database->Empty(), {}};
-        for (int32_t i = 0; i < 6; ++i)
-            s.Slots.push_back(Slot(i));
-        return s;
-    }
-};
+class DatabaseErrors : public TRefusalFixture, public ::testing::WithParamInterface<TErrorCase> {};
 
 TEST_P(DatabaseErrors, RaisesItsMessageAndChangesNothing)
 {
     const TErrorCase& c = GetParam();
     TDatabase& db = OpenWith(FileOf({Item(1, "One", "Ann"), Item(2, "Two", "Bob"), Item(3, "Three", "Ann")}));
     db.DeleteItem(3);
-    const TSnapshot before = Snapshot();
+    const auto call = [&] { c.Call(db); };
     if (c.Class == TErrorCase::Orbl)
-        EXPECT_EQ(ErrorOf<EORBLError>([&] { c.Call(db); }), c.Message);
+        ExpectRefused<EORBLError>(c.Message, call);
     else
-        EXPECT_EQ(ErrorOf<EInvalidParam>([&] { c.Call(db); }), c.Message);
-    EXPECT_TRUE(Same(Snapshot(), before));
+        ExpectRefused<EInvalidParam>(c.Message, call);
 }
 
 const std::string NotHeld = "Item does not exist in this database.";
@@ -139,6 +174,29 @@
                    "#101: Supplied field was invalid or alias bad.", TErrorCase::Invalid}),
     [](const ::testing::TestParamInfo<TErrorCase>& info) { return std::string(info.param.Name); });
 
+// The comparison the refusals rest on does see what accepted calls change;
+// otherwise finding no difference would prove nothing.
+TEST_F(DatabaseItems, SnapshotsTellWhatAcceptedCallsChange)
+{
+    TDatabase& db = OpenWith(FileOf(Numbered(3)));
+    TSnapshot before = Snapshot();
+    EXPECT_EQ(Difference(before, Snapshot()), "");
+    db.UpdateItem(Item(3, "Other"));
+    EXPECT_EQ(Difference(before, Snapshot()), "slot 2: Fields[0] was \"Title 3\", is \"Other\"");
+
+    before = Snapshot();
+    db.AddItem(Item(4));
+    EXPECT_EQ(Difference(before, Snapshot()), "Count() was 3, is 4");
+
+    before = Snapshot();
+    db.SaveToFile();
+    EXPECT_EQ(Difference(before, Snapshot()), "the database file changed");
+
+    before = Snapshot();
+    db.DeleteItem(2);
+    EXPECT_EQ(Difference(before, Snapshot()), "slot 1: Deleted was false, is true");
+}
+
 TEST_F(DatabaseItems, FieldIndexFindsEachAliasExactly)
 {
     TDatabase& db = OpenWith("");
@@ -153,11 +211,13 @@
     TDatabase& db = OpenWith(FileOf(Numbered(1498)));
     db.AddItem(Item(1499, "last"));
     EXPECT_EQ(db.Count(), 1499);
-    EXPECT_EQ(ErrorOf<EORBLError>([&] { db.AddItem(Item(5000, "over")); }), "#103: Database full.");
+    const TItem over = Item(5000, "over");
+    ExpectRefused<EORBLError>("#103: Database full.", [&] { db.AddItem(over); });
+    ExpectRefused<EORBLError>("#103: Database full.", [&] { db.InsertItemsAt({{0, &over}}); });
     EXPECT_EQ(db.Count(), 1499);
     EXPECT_EQ(Slot(1499).ID, 0); // the slot after the last item stays free
     // A held ID is reported before fullness.
-    EXPECT_EQ(ErrorOf<EORBLError>([&] { db.AddItem(Item(7)); }), "#104: Item ID already exists.");
+    ExpectRefused<EORBLError>("#104: Item ID already exists.", [&] { db.AddItem(Item(7)); });
     EXPECT_FALSE(db.ItemExists(5000));
 }
 
@@ -165,7 +225,7 @@
 {
     TDatabase& db = OpenWith(FileOf(Numbered(1499)));
     db.DeleteItem(1);
-    EXPECT_THROW(db.AddItem(Item(5000)), EORBLError);
+    ExpectRefused<EORBLError>("#103: Database full.", [&] { db.AddItem(Item(5000)); });
     db.SaveToFile();
     db.AddItem(Item(5000));
     EXPECT_EQ(db.Count(), 1499);
@@ -190,7 +250,7 @@
 TEST_F(DatabaseItems, DuplicateIdsNeverEnterTheStore)
 {
     TDatabase& db = OpenWith(FileOf({Item(5, "Earlier"), Item(6, "Later")}));
-    EXPECT_EQ(ErrorOf<EORBLError>([&] { db.AddItem(Item(5, "Again")); }), "#104: Item ID already exists.");
+    ExpectRefused<EORBLError>("#104: Item ID already exists.", [&] { db.AddItem(Item(5, "Again")); });
     db.UpdateItem(Item(5, "Updated"));
     db.SaveToFile();
     EXPECT_EQ(db.Count(), 2);
@@ -296,14 +356,9 @@
     }
     TDatabase& db = OpenWith(FileOf(Numbered(3)));
     const TItem twice = Item(7), taken = Item(3);
-    EXPECT_EQ(ErrorOf<EORBLError>([&] {
-                  db.InsertItemsAt({{0, &twice}, {1, &twice}});
-              }),
-              "#104: Item ID already exists.");
-    EXPECT_EQ(ErrorOf<EORBLError>([&] {
-                  db.InsertItemsAt({{0, &twice}, {1, &taken}});
-              }),
-              "#104: Item ID already exists.");
+    ExpectRefused<EORBLError>("#104: Item ID already exists.", [&] { db.InsertItemsAt({{0, &twice}, {1, &twice}}); });
+    ExpectRefused<EORBLError>("#104: Item ID already exists.", [&] { db.InsertItemsAt({{0, &twice}, {1, &taken}}); });
+    EXPECT_FALSE(db.ItemExists(7));
     EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3}));
     std::vector<TItem> many;
     for (int32_t id = 4; id <= TDatabase::MaxItems + 1; ++id)
@@ -311,7 +366,7 @@
     std::vector<TDatabase::TInsertion> all;
     for (const TItem& book : many)
         all.push_back({0, &book});
-    EXPECT_EQ(ErrorOf<EORBLError>([&] { db.InsertItemsAt(all); }), "#103: Database full.");
+    ExpectRefused<EORBLError>("#103: Database full.", [&] { db.InsertItemsAt(all); });
     EXPECT_EQ(db.Count(), 3);
     all.pop_back();
     db.InsertItemsAt(all);
@@ -319,4 +374,21 @@
     EXPECT_EQ(db.SlotOf(4), TDatabase::MaxItems - 4);
 }
 
+// Refused changes leave nothing behind for a later save to write.
+TEST_F(DatabaseItems, SaveAfterRefusedCallsWritesTheSameFile)
+{
+    const std::string file = FileOf({Item(1, "One", "Ann"), Item(2, "Two", "Bob")});
+    TDatabase& db = OpenWith(file);
+    const TItem fresh = Item(7, "Fresh"), held = Item(2, "Again");
+    ExpectRefused<EORBLError>("#104: Item ID already exists.", [&] { db.AddItem(held); });
+    ExpectRefused<EORBLError>("#104: Item ID already exists.", [&] { db.InsertItemsAt({{0, &fresh}, {1, &held}}); });
+    ExpectRefused<EORBLError>("#105: " + NotHeld, [&] { db.UpdateItem(Item(9, "New")); });
+    ExpectRefused<EORBLError>("#107: " + NotHeld, [&] { db.DeleteItem(9); });
+    const std::string badAlias = "#101: Supplied field was invalid or alias bad.";
+    ExpectRefused<EInvalidParam>(badAlias, [&] { db.ReplaceFieldValue("Nope", "Ann", "Bea"); });
+    ExpectRefused<EInvalidParam>(badAlias, [&] { db.DeleteWhere("Nope", "Ann"); });
+    db.SaveToFile();
+    EXPECT_EQ(DatabaseBytes(), file);
+}
+
 } // namespace
